The golden pose test judges a refined estimate by its eye and its χ², plus the look-at point's zero height. The refined matrix and the up vector are outputs of the same call, and callers draw with them, yet a wrong matrix column or a flipped up vector would pass. On each golden scene, please have the test require that the matrix, look-at point and up vector describe the same camera as the eye. On the noise-free scene, also hold the look-at point, up vector and focal length to the camera that generated it. Existing checks and golden values stay as they are.

The golden test computes `cost` with `pose_internal::poseCost` from `eye` and `lookAt`, bounds it by `referenceCost`, compares the three eye coordinates and requires `lookAt[2]` to be exactly 0. All of these work on the eye and the look-at point. The contract in `pose/camera_pose.h` promises more: a refined projection with rows r1, r2 and d, |r1| = |r2| equal to the focal length in pixels, and a unit `up` along the image's +v axis. None of the checks after the cost touches those two outputs.

The gap matters because the matrix is composed from the eye and look-at point after the search, in a stage of its own. A mistake there leaves `poseCost(eye, lookAt, ...)` unchanged, since that function fits roll and focal length again by itself. The search could be perfect and the returned matrix could still put every brick in the wrong place.

I do not want to pin the matrix by a hash or by twelve more golden doubles per scene. The comment at the top of the file explains that the noisy minimum leaves the eye free by up to 1.5e-4 units, so a bitwise pin on refined values would break whenever the search stops at a slightly different point. New golden numbers would also only record whatever the estimator returns today. Consistency between the outputs follows from the contract, needs no recorded values and holds wherever the search stops within its tolerance.

The strongest consistency check is the cost itself. I project every model point through the returned matrix with `projectPoint`, sum the squared differences in u and v, and compare the sum with `cost`. Both numbers describe the same sum of squared residuals, so they may differ by rounding only. For the first scene the reference cost is 0x1.01850d2ab233dp+4, about 16.1, so a relative tolerance of 1e-9 allows a difference of roughly 1.6e-8. The noise-free scene has a cost that is pure rounding, where a relative bound means nothing, so the existing `kCostFloor` of 1e-20 is added there as it is in the cost check. `projectPoint` also returns false for a point that is not in front of the camera, and I treat that as a failure naming the point.

Two smaller checks cover what the cost cannot see. The look-at point must project to the image centre, and `kLookAtTolerancePixels`, 1e-6 pixels, is already the estimator's own bound for that, so I reuse it. The up vector must equal the second row divided by the focal length. I compare `refined[4 + i]` with `focal * up[i]`, taking the focal length from the first row through `projectionFocalLength`. That one comparison covers the direction of `up`, its unit length and the equality |r1| = |r2|.

Consistency alone cannot show that the camera is the right one, but the noise-free scene can. Its points are seen from (40, 20, 25) towards the origin with a focal length of 330, so the answer is known in advance. The viewing direction is proportional to (-8, -4, -5), and the up vector perpendicular to it in the vertical plane is (-2, -1, 4)/√21, about (-0.436, -0.218, 0.873). I name that camera `kExact` so that the golden row and the new test share one definition. The row keeps the same numbers, and therefore the same scene and hash.

As an example, suppose `up` came back negated on that scene. Under the present checks nothing changes: the cost, the eye and `lookAt[2]` are all as before, and the test passes. Under the new ones, the third element of row two is about 288.05 while `focal * up[2]` is about -288.05, against a tolerance of 3.3e-7, so the scene fails and the message names component 2.

The exact scene has a blind spot of its own. Because it looks at the origin, r1·eye and r2·eye are both zero there, and a wrong sign in the fourth column of the first two rows would go unnoticed. The nominal camera looks at (2, 1, 0), so those terms are not zero on the noisy scenes, and the reprojected cost would move far from `cost`. That is why the consistency checks run on every golden scene rather than on the exact one alone.

For the exact comparison I choose 1e-6 on the look-at coordinates, the up components and the focal length. The eye is already held to 1e-9 by its golden row, so I do not repeat it. The looser bound leaves room for the conditioning of the other quantities while still being far below any real mistake. `std::sqrt` in the expected up vector calls for `<cmath>`, and the comment at the top has to say what is now pinned. The estimator itself needs no change.

@@ -3,7 +3,9 @@
 // refined pose is pinned on what the search is for: its χ² may not exceed the
 // one the plain Levenberg–Marquardt search with finite-difference derivatives
 // reached on the same scene (referenceCost), and the eye must stay where this
-// estimator put it, within a tolerance.
+// estimator put it, within a tolerance. The matrix, the look-at point and the up
+// vector returned with the eye must describe the same camera; on exact data that
+// camera must be the one that made the scene.
 //
 // Eye tolerance: near the minimum χ² grows as ½·Δpᵀ·H·Δp, so a χ² within 1e-12
 // of the minimum leaves the parameters free by up to √(2·1e-12·χ² / h_min),
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using castellan_test::Fnv1a64;
@@ -24,10 +28,29 @@
 using castellan_test::PoseScene;
 
 constexpr PoseCamera kNominal{{-30, -40, 40}, {2, 1, 0}, 800};
+constexpr PoseCamera kExact{{40, 20, 25}, {0, 0, 0}, 330};  // seen without noise
 
 // A χ² from exact data is rounding noise; residuals of 1e-10 pixels make 1e-20.
 constexpr double kCostFloor = 1e-20;
 constexpr double kCostTolerance = 1e-12;
+// Relative rounding allowed between the returned matrix and the other outputs.
+constexpr double kMatrixTolerance = 1e-9;
+// Units, pixels of focal length and components of up, on exact data.
+constexpr double kExactTolerance = 1e-6;
+
+// χ² of the scene under a projection matrix; a point that is not in front of
+// its camera is a failure.
+double reprojectionCost(const PoseScene& scene, const double* projection) {
+    double cost = 0.0;
+    for (int i = 0; i < scene.count(); ++i) {
+        const double* x = scene.modelPoints.data() + 3 * i;
+        const double* image = scene.imagePoints.data() + 3 * i;
+        double u = 0.0, v = 0.0;
+        EXPECT_TRUE(projectPoint(projection, Vector3(x[0], x[1], x[2]), u, v)) << "point " << i;
+        cost += (u - image[0]) * (u - image[0]) + (v - image[1]) * (v - image[1]);
+    }
+    return cost;
+}
 
 struct PoseGolden {
     PoseCamera camera;
@@ -58,6 +81,16 @@
     EXPECT_LE(cost, g.referenceCost * (1 + kCostTolerance) + kCostFloor);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], g.eye[i], g.eyeTolerance) << "eye " << i;
     EXPECT_EQ(lookAt[2], 0.0);
+
+    // The matrix, the look-at point and the up vector belong to the same pose.
+    EXPECT_NEAR(reprojectionCost(scene, refined), cost, kMatrixTolerance * cost + kCostFloor);
+    double u = 0.0, v = 0.0;
+    EXPECT_TRUE(projectPoint(refined, Vector3(lookAt[0], lookAt[1], lookAt[2]), u, v));
+    EXPECT_NEAR(u, 0.0, pose_internal::kLookAtTolerancePixels);
+    EXPECT_NEAR(v, 0.0, pose_internal::kLookAtTolerancePixels);
+    const double focal = projectionFocalLength(refined);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(refined[4 + i], focal * up[i], kMatrixTolerance * focal) << "up " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +102,7 @@
                    {-0x1.cdff599fccc13p+4, -0x1.2eb720be04c04p+5, 0x1.319ce4b79e76dp+5}, 1e-4},
         PoseGolden{{{25, -50, 30}, {-1, 3, 0}, 500}, 100, 1.0, 3, 0xf72e1d229658e995ULL, 0x1.84af7de478c9bp+7,
                    {0x1.92c27ba556cdap+4, -0x1.91a0baee7667ap+5, 0x1.dff31c3c815f4p+4}, 1e-4},
-        PoseGolden{{{40, 20, 25}, {0, 0, 0}, 330}, 12, 0.0, 4, 0x4e6ca0737aabaf49ULL, 0x1.19a36p-82,
+        PoseGolden{kExact, 12, 0.0, 4, 0x4e6ca0737aabaf49ULL, 0x1.19a36p-82,
                    {40, 20, 25}, 1e-9},
         // Scenes on which the plain search stalls far from the minimum (χ² 35.6
         // and 58.0, the eye about four and two times too far away).
@@ -78,4 +111,22 @@
         PoseGolden{kNominal, 9, 2.0, 16, 0xac32f1377dcb8e54ULL, 0x1.d03539d95a81fp+5,
                    {-0x1.612316c350ccap+5, -0x1.da8dbfdfd1498p+5, 0x1.cefbfb40808dap+5}, 2e-4}));
 
+// The noise-free golden scene again: its eye is pinned above, the rest of the
+// camera is known from kExact.
+TEST(ExactPose, RecoversTheCameraOfTheScene) {
+    const PoseScene scene = castellan_test::makePoseScene(kExact, 12, 0.0, 4);
+    double linear[12], refined[12], eye[3], lookAt[3], up[3];
+    ASSERT_EQ(estimateCameraPose(scene.count(), scene.modelPoints.data(), scene.imagePoints.data(), linear,
+                                 refined, eye, lookAt, up),
+              1);
+    // Perpendicular to the view along (-8, -4, -5), in its vertical plane.
+    const double length = std::sqrt(21.0);
+    const double expectedUp[3] = {-2 / length, -1 / length, 4 / length};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lookAt[i], kExact.lookAt[i], kExactTolerance) << "lookAt " << i;
+        EXPECT_NEAR(up[i], expectedUp[i], kExactTolerance) << "up " << i;
+    }
+    EXPECT_NEAR(projectionFocalLength(refined), kExact.focal, kExactTolerance);
+}
+
 }  // namespace
